A cloud save restore that is killed partway leaves its hidden staging folder beside the save folder, and later restores ignore it. Such folders pile up, and where the file system has no atomic exchange one of them may hold the player's own save folder, moved aside just before the stop.

The next restore of the same save folder should clear these leftovers and first put a moved-aside save back under its name. If it cannot go back, that leftover should stay, with a warning. The staging folder of a restore still running must be left alone.

The staging folder is created by `mkdtemp` under a name such as `.Save.restore-a1B2c3`, and the destructor of `StagingFolder` is what removes it. A destructor does not run when the process is killed or the machine loses power. `UnzipIntoParent` goes straight from `create_directories` to making a new `StagingFolder`, so it does not look for one that an earlier run left behind. Each interrupted restore therefore leaves one more hidden folder.

The wasted space is the smaller problem. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, `SwapIn` falls back to two renames: the live folder goes to `.old` inside the staging folder, and then the fresh one takes its name. If the process stops between those two calls, there is no save folder at its own name, and the player's files sit in a hidden folder that they will not think to open.

Take a save folder `Save` that holds `own.sav`, and a backup that holds only `slot1.sav`. After a stop between the renames, `.Save.restore-a1B2c3` contains `.old/own.sav` and a complete `Save`, while the real `Save` is missing. Under the present lines the next restore starts without a live folder to copy, so the result probably holds `slot1.sav` alone, although the function promises to keep files that the archive does not name. With the new lines `.old` is renamed back to `Save` before staging begins, the restore then starts from a folder with `own.sav` in it, and the leftover is gone.

The contents of a staging folder tell me where its restore stopped. If both `.old` and the fresh folder are present, the second rename did not happen and `.old` is the real save. If `.old` is there alone, the fresh folder has already taken the live name and `.old` is only the replaced version. If there is no `.old`, either the swap had not begun or was undone, or the atomic exchange was used, or there was no live folder to move aside. Only the first state needs a rename, and in the other two the staging folder can simply be removed.

For that rename I do not test first whether the live name is free, because `rename` already gives the right answer for folders. It succeeds when the target is missing or is an empty directory, and it fails when the target directory has files in it. The last case arises when the game has started again and written a new save after the interruption. I cannot choose between two real saves there, so the leftover stays and a warning names both paths.

The destructor should follow the same rule, so I put it in one function, `ClearStaging`, and call it from both places. This also covers a case within a single run. If the second rename in `SwapIn` fails and the rename back fails too, the present destructor calls `remove_all` on a folder that contains the only copy of the old save. With the shared function it tries the rename once more and otherwise keeps the folder. On the ordinary success and failure paths the staging folder is still removed as before.

The clean-up must not touch a restore that is still running in another process. An age limit on the folder would be a guess, and a process id in the name can be reused. An `flock` on the staging folder suits this better, because the kernel releases it when the process ends for any reason. `StagingFolder` holds the lock for its lifetime, and the clean-up handles only those folders whose lock it can take without waiting. The lock belongs to the open file description, so it also separates two threads of one process.

There is a short window between `mkdtemp` and the lock in which another restore could take the new folder for a leftover. If the other side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`, and `ok()` then reports false, so the restore gives up through the existing "no staging folder" branch without touching the save. If the other side has already finished, the folder no longer exists and the copy into it should fail. Waiting for the lock would gain nothing, since its holder is about to delete the folder.

Some file systems do not support this lock at all. I do not want restores to start failing there, so any lock error other than `EWOULDBLOCK` leaves `ok()` true. The clean-up cannot lock leftovers on such a file system either, so it skips them, and behaviour there is as it is today. That is why `FolderLock` reports `held()` and `taken()` separately.

Matching by name has to be strict, because whatever matches may be deleted. The prefix comes from one helper, which both the `mkdtemp` pattern and the search use, and the name must be exactly six characters longer than that prefix. A staging folder that belongs to a different save folder in the same parent does not match. The lock opens its path with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is not cleared. I collect the matches before I clear any of them, so that the directory is not changed while it is being iterated.

One odd name needs care. If the save folder is itself called `.old`, the set-aside path and the fresh path are the same, and a test for both would always see an interrupted swap. Comparing the two paths first avoids that, and such a staging folder is removed as it is now. The name `.old` becomes a constant, since `SwapIn` and `ClearStaging` must agree on it, and its value stays the same so that folders left by earlier runs are recognised.

Tests can build the leftovers by hand. One should create `.Save.restore-abcdef` with `.old` and `Save` in it and no live folder, run a restore, and expect the old files and the packed ones together with no hidden folder left. A second should have a non-empty live folder as well and expect the leftover to survive with its `.old`. A third should hold an `flock` on a leftover from another descriptor and expect it untouched, and a fourth should check that a leftover without `.old` disappears while the live files keep their contents.

@@ -1,14 +1,17 @@
 // UnzipIntoParent: the restored save folder is made beside the live one and swapped in whole.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -41,26 +44,97 @@
   return !ec;
 }
 
-// A hidden folder beside the save folder, removed with what it holds when it goes.
+// A staging folder is named StagingPrefix() and six characters that mkdtemp picks.
+constexpr char kUniquePart[] = "XXXXXX";
+// The name of the old save folder in the staging folder between the two renames of SwapIn.
+constexpr char kSetAsideName[] = ".old";
+
+std::string StagingPrefix(const fs::path& live) {
+  return "." + live.filename().string() + ".restore-";
+}
+
+// An exclusive lock on a folder, never waited for. It ends with the process that holds it, so
+// a staging folder that can be locked belongs to no running restore.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    taken_ = fd_ >= 0 && !held_ && errno == EWOULDBLOCK;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Somebody else holds it (false as well where the file system has no such locks).
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool taken_ = false;
+};
+
+// Removes a staging folder of `live` with what it holds. When the swap stopped between its two
+// renames, the old save folder is put back first; if that fails, the staging folder stays.
+void ClearStaging(const fs::path& staging, const fs::path& live) {
+  std::error_code ec;
+  const fs::path old = staging / kSetAsideName;
+  const fs::path fresh = staging / live.filename();
+  const bool half_swapped = old != fresh && fs::exists(fs::symlink_status(old, ec)) &&
+                            fs::exists(fs::symlink_status(fresh, ec));
+  if (half_swapped && ::rename(old.c_str(), live.c_str()) != 0) {
+    LOG(WARNING) << "Cloud save restore: " << old.string() << " could not be put back as "
+                 << live.string() << " and is kept";
+    return;
+  }
+  fs::remove_all(staging, ec);
+}
+
+// Clears the staging folders that restores of `live` left when their process was stopped.
+void ClearLeftovers(const fs::path& live) {
+  const std::string prefix = StagingPrefix(live);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(live.parent_path(), ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + std::strlen(kUniquePart) &&
+        name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(it->path());
+  }
+  for (const fs::path& staging : found) {
+    const FolderLock lock(staging);
+    if (lock.held()) ClearStaging(staging, live);
+  }
+}
+
+// A hidden folder beside the save folder, locked while in use and cleared when it goes.
 class StagingFolder {
  public:
-  explicit StagingFolder(const fs::path& beside) {
-    std::string pattern =
-        (beside.parent_path() / ("." + beside.filename().string() + ".restore-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  explicit StagingFolder(const fs::path& live) : live_(live) {
+    std::string pattern = (live.parent_path() / (StagingPrefix(live) + kUniquePart)).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    lock_.emplace(path_);
   }
   ~StagingFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) ClearStaging(path_, live_);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
-  bool ok() const { return !path_.empty(); }
+  // Not when another restore took the new folder for a leftover before it was locked.
+  bool ok() const { return !path_.empty() && !lock_->taken(); }
   const fs::path& path() const { return path_; }
 
  private:
+  fs::path live_;
   fs::path path_;
+  std::optional<FolderLock> lock_;
 };
 
 // A copy of the live folder (its files hard links where the file system allows: unpacking
@@ -84,7 +158,7 @@
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // No atomic exchange on this file system: two renames.
-  const fs::path old = fresh.parent_path() / ".old";
+  const fs::path old = fresh.parent_path() / kSetAsideName;
   if (::rename(live.c_str(), old.c_str()) != 0) return false;
   if (::rename(fresh.c_str(), live.c_str()) == 0) return true;
   ::rename(old.c_str(), live.c_str());
@@ -102,6 +176,7 @@
 
   std::error_code ec;
   fs::create_directories(live->parent_path(), ec);
+  ClearLeftovers(*live);
   StagingFolder staging(*live);
   if (!staging.ok()) {
     LOG(WARNING) << "Cloud save restore: no staging folder beside " << live->string();
